In TwentyScreensComeAndGo, the cycles that leave the film with the 返回片库 button click it without making sure the bars are on screen. On a slow machine the bars may already be hidden, and the click misses the button. Those cycles should reliably leave through the button, so that the test fails only for real faults.

In case 2 the test computes where the 返回片库 button sits and clicks there at once. That only works while the bars are shown. The comment on showBars() says that a click on bars still fading in belongs to the picture, and the same is true of hidden bars. The bars hide after an idle time while the film plays, and a slow machine can probably spend longer than that opening the film. The click then probably pauses the film instead of leaving it, so the player never goes away and the cycle fails with nothing wrong in the program.

The fixture already has showBars() for this purpose, so I use it rather than a second wait of my own. Calling it alone leaves a gap: the wait runs the event loop, and a short clip can run out in the meantime, taking its screen with it. I therefore pause the film first. A paused film keeps its bars shown and does not run towards its end. Cases 0 and 1 leave by key press and do not depend on the bars, so they still leave without this pause.

showBars() also has to cope with this test, where the screen can disappear. At present it dereferences p and cinema unconditionally. An end of file already on its way when the pause is sent could still clear them, so I check both on entry and check cinema again inside the wait. The time limit becomes a parameter with the 10000 ms default of waitFor(), so existing calls keep their limit, while this slow test passes 60000. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside a helper returns only from the helper, and the click would otherwise go ahead.

With barsOpacity() at 0, the present click lands on the picture; with the new lines it waits until the opacity is 1 and lands on the button. With the opacity already at 1, the wait has nothing to wait for and the same click follows. If cinema becomes null during the wait, the present helper would crash, whereas the new one reports a failure with the cycle number.

@@ -119,11 +119,13 @@
     }
 
     // The bars shown by a fresh motion and fully drawn (a click or a rest on bars
-    // still fading in is the picture's).
-    void showBars()
-    {
+    // still fading in is the picture's). Fails when the film and its screen go
+    // meanwhile.
+    void showBars(int ms = 10000)
+    {
+        ASSERT_TRUE(p && cinema);
         p->show();
-        ASSERT_TRUE(waitFor([&] { return cinema->visibleBars() && cinema->barsOpacity() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return cinema && cinema->visibleBars() && cinema->barsOpacity() == 1; }, ms));
     }
 
     // Ticks the player until `done`.
@@ -792,6 +794,12 @@
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
             break;
         case 2:
+            // The film may have taken longer than the idle time to open, and hidden
+            // bars would leave the click to the picture. Pausing keeps the bars
+            // shown and the film from running out before the click.
+            if (!player->paused())
+                player->toggle();
+            ASSERT_NO_FATAL_FAILURE(showBars(60000)) << i;
             QTest::mouseClick(surface(), Qt::LeftButton, {}, at(control("返回片库")));
             break;
         case 3:
